When a window already has a native dialog open, further requests for that window wait their turn. If the caller of a waiting request stops listening, the request still sits in the queue, with its dialog body and its hold on the owner, until the dialog in front is closed. That can take as long as the user likes. A waiting request should leave the queue as soon as its caller goes, and a request that is already unwanted when it first runs should not queue. Shown dialogs must still close as they do today, and the order of the remaining requests must stay.

The request task takes the owner's dialog lock with a plain await: `guard.emplace(co_await owner->dialog_lock.lock())`. Only after that await does it look at `result.is_canceled()` and `flags.is_set()`. So the question whether anybody still wants the dialog is asked once, at the moment the lock arrives, and not while the request waits.

The cause is where the caller is watched. The one call to `result.set_cancel_waker` comes after the thread has been started, and its waker does nothing but store true in `flags.cancel`. While the request is queued no waker is installed, so a caller that drops its receiver leaves a mark that `is_canceled()` can read, but the suspended task is not woken to read it.

The outcome is correct today, because the late check does prevent the dialog. What is wrong is how long the request lives. Its coroutine frame holds `owner`, `body` and `start_thread`, and whatever the body captured lives with them. The dialog in front is modal and closes when the user decides, so a dead request can hold these things for minutes.

Take a window with dialog A shown and requests B and C queued behind it, and let B's caller drop its receiver. Under the present lines B stays suspended in `lock()`. When A closes, B receives the lock, finds `is_canceled()` true, returns and so releases the lock, and only then does C get its turn. Under the new lines B's task wakes when the receiver is dropped, leaves the wait without a guard and ends. A is untouched, and when it closes the lock goes to C without passing through B.

The building blocks exist already. `Signal` wakes an awaiting task from any thread, and `race` from async.h awaits a job beside a `Task<void>` and answers none when the second one ends first. It drops the loser, and dropping the lock task is exactly what `AsyncMutex` documents for giving up a place: a waiter whose task is dropped before its turn is skipped. I therefore need no change to the mutex and no queue of my own.

I install the watch once, at the start of the task, instead of one waker for the queue and a second one for the shown dialog. The single waker sets the cancel flag and then fires the signal. For a queued request the signal matters, and for a shown dialog the flag does, just as now. This also avoids relying on a later cancel waker replacing an earlier one, which the channel's header promises for the receiver's waker but does not spell out for the sender's.

The order inside the waker is deliberate. The receiver may be dropped on any thread, so the flag is stored before the signal fires, and a task woken by the signal finds `flags.is_set()` true. I still keep `result.is_canceled()` in the test for a wanted dialog, because the receiver may already be marked as gone a moment before its waker has run.

The lock and the caller's departure can coincide. `race` looks at the job first, so in that case the task gets the guard and not an empty answer. The check after the wait must therefore stay: it finds the request unwanted and returns, and the guard's destructor passes the lock on. Without that check a dialog could be started for a caller who has just left.

When the lock is free, nothing should slow down. `race` finds the lock task ready and continues without suspending, so a request for an idle window goes on to start its thread in the same step as today. A request without an owner has no lock to wait for. It skips the race, and its watch serves only to set the cancel flag, which is what the waker after the thread start did for it.

I also test whether the request is wanted before it asks for the lock. This covers a caller that has gone, or an owner that has closed, between the request and the task's first step. Under the present lines, a request whose owner closes in that gap still queues behind the open dialog and is discarded only when its turn comes. With the early test it returns at once. The caller sees the same thing in both cases, a receiver that is canceled without a value, only sooner.

I do not try to wake a queued request when its owner closes during the wait. `closed` is a bare atomic flag with no waker, so noticing it would mean polling with a timer. The gain would be small, since the dialog in front watches the same flag and closes, after which the queued requests get the lock in turn and end at the existing check.

Prompts benefit through the forwarding task. When the framework drops the answer's receiver, `forward_prompt_answer` wakes and returns, which drops the inner receiver, and that now reaches a queued request as well as a shown dialog. The comment there speaks only of setting the cancel flag, so it has to name both effects. The comment beside the wait for the dialog thread changes too, because the waker is no longer installed at that point; the task still waits for the thread and holds the lock until the dialog is gone.

A test should show dialog A, queue B and C, drop B's receiver and run the main loop, then check that something captured by B's body has been released while A is still open. After A ends, C's thread should start and B's never should. A second test should drop the receiver of a shown dialog and check that its cancel flag is set and that the next request waits until the thread is done. A third could repeat the first with a queued prompt, to pin the path through the forwarding task.

@@ -1,5 +1,11 @@
-// Native dialog requests: the dialog thread, the watch of its owner and of its caller,
-// and the task that hands the result back on the main thread.
+// Native dialog requests: the wait for the owner's dialog lock, the dialog thread, the
+// watch of its owner and of its caller, and the task that hands the result back on the
+// main thread.
+//
+// A request with an owner has two stages. While it is queued for the lock, a caller that
+// stops listening takes it out of the queue at once. While its dialog is shown, such a
+// caller closes the dialog, and the request keeps the lock until the dialog is gone. A
+// request without owner has the second stage only.
 
 #include "vela/windows/dialog_request.h"
 
@@ -37,14 +43,45 @@
     std::optional<OneshotSender<Unit>> tx_;
 };
 
+// Watches the caller of a request from the request's first step to its end. The caller
+// may stop listening on any thread; that sets the cancel flag, which closes a shown
+// dialog, and completes the returned task, which ends the wait of a queued request. The
+// flag is set first, so that whoever the task wakes finds it set.
+template <class T>
+Task<void> watch_caller(OneshotSender<T>& result, const DialogFlags& flags) {
+    auto [gone, gone_task] = Signal::make();
+    result.set_cancel_waker([gone, cancel = flags.cancel] {
+        cancel->store(true);
+        gone->fire();
+    });
+    return std::move(gone_task);
+}
+
+// Whether a dialog is still of use: its caller listens and its owner is open. The
+// receiver is asked besides the flag, which the watch may be just about to set.
+template <class T>
+bool is_wanted(const OneshotSender<T>& result, const DialogFlags& flags) {
+    return !result.is_canceled() && !flags.is_set();
+}
+
 template <class R>
 Async<void> dialog_request_task(std::shared_ptr<DialogOwner> owner, DialogFlags flags,
                                 OneshotSender<DialogResult<R>> result, DialogBody<R> body,
                                 DialogThreadStarter start_thread) {
+    auto caller_gone = watch_caller(result, flags);
+    // Unwanted before it asked for the lock: the request does not queue at all.
+    if (!is_wanted(result, flags)) co_return;
+
     std::optional<AsyncMutex::Guard> guard;
-    if (owner) guard.emplace(co_await owner->dialog_lock.lock());
-    // The caller is gone or the owner closed while the request waited: no dialog.
-    if (result.is_canceled() || flags.is_set()) co_return;
+    if (owner) {
+        // None when the caller goes before the turn comes. The lock's task is dropped
+        // then, which gives up the place in the queue.
+        guard = co_await race(owner->dialog_lock.lock(), std::move(caller_gone));
+        if (!guard) co_return;
+    }
+    // The owner closed while the request waited, or the caller went just as the lock
+    // came (the lock wins the race): no dialog.
+    if (!is_wanted(result, flags)) co_return;
 
     auto [thread_tx, thread_rx] = oneshot<DialogResult<R>>();
     // The thread's channel wakes the task when its value comes and also when the thread
@@ -60,9 +97,9 @@
         (void)std::move(result).send(fail(std::move(started.error())));
         co_return;
     }
-    // A caller that stops listening now closes the dialog; the task still waits for
-    // the thread, holding the lock until the dialog is gone.
-    result.set_cancel_waker([cancel = flags.cancel] { cancel->store(true); });
+    // A caller that stops listening now closes the dialog through the cancel flag, which
+    // the watch sets; the task still waits for the thread, holding the lock until the
+    // dialog is gone.
     co_await std::move(done_task);
     guard.reset();
     auto value = thread_rx.try_recv();
@@ -79,8 +116,9 @@
     inner.set_waker([first] { first->fire(); });
     answer.set_cancel_waker([first] { first->fire(); });
     co_await std::move(first_task);
-    // The framework stopped listening: dropping the inner receiver lets the request
-    // task set the cancel flag.
+    // The framework stopped listening: dropping the inner receiver takes a queued
+    // request out of its owner's queue, and sets the cancel flag that closes a shown
+    // dialog.
     if (answer.is_canceled()) co_return;
     auto result = inner.try_recv();
     if (!result) {
